The tests of the ANOVA window pool a row through the list in the pool column, but never through "Pool" in the popup menu, so a broken popup entry would go unnoticed. Please cover it: pooling a selected row from the popup should give the same grid as the list does, a second row should pool on top, and un-pooling should release just the selected row.

The ANOVA window offers two ways to pool a row into the error. One is the list that opens over the pool column, which the fixture drives through `ChooseInGrid`. The other is the popup menu, whose handlers are `PoolClick` and `UnPoolClick` on `DoeAnovaWindow`. The tests here choose "p" from the list and call `UnPoolClick`, but nothing calls `PoolClick`. If that handler stopped marking the row or stopped recalculating, these tests would still pass.

The strongest statement I can make about the popup is that it agrees with the list. I could repeat a few cells as literals, but that would miss a wrong F or p value in another row. So I want a small fixture helper, `Texts`, that returns all cells of a grid row by row, built on the existing `Cell`. It returns `std::string` values rather than `QString`, because googletest then prints a mismatch as readable text. The test records the grid after pooling by the list, releases the row, pools it again with `PoolClick` and compares the two vectors. I prefer a separate test to a longer existing scenario, because the starting state is then just the replicated factorial from `Montgomery61`.

The numbers follow from that data. Unpooled, the error row "e" has 8 degrees of freedom and a sum of squares of 31.33. The interaction has 1 degree of freedom and 8.33, so pooling it gives 9 and 39.67. The check for 8 and 31.33 between the two poolings matters: without it, an un-pool that did nothing would leave the list's result in place, and the comparison would pass without `PoolClick` having done any work. A `PoolClick` that did nothing would leave "e" at 8 and 31.33, and the comparison with the recorded grid would then fail.

A second row covers the accumulating case. "Cat" has 1 degree of freedom and a sum of squares of 75.00, so pooling it while the interaction stays pooled should bring "e" to 10 and 114.67, with the F cell of "Cat" empty. Un-pooling "Cat" should return "e" to 9 and 39.67 and leave the interaction's "p" in place. That last check catches a handler that clears all marks instead of the selected row's. I select each row with `setCurrentCell` on the DF column before calling the handler, so no list is being opened for that cell.

I leave out calling the popup on "e" or "Total", since what the window does there still has to be checked and the test should not guess a rule. Selecting several rows at once stays out for the same reason. The test also reads the pool mark from the document's `ManovaTable`, where the interaction is row 3 because row 0 holds the headings, so it pins the stored mark as well as the displayed one. No production code needs to change.

@@ -80,6 +80,15 @@
         return item != nullptr ? item->text() : QString();
     }
 
+    // The texts of all cells of `grid`, row by row.
+    static std::vector<std::string> Texts(QTableWidget* grid) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                texts.push_back(Cell(grid, r, c).toStdString());
+        return texts;
+    }
+
     // Selects view cell (row, column) of the ANOVA grid, whose list opens over it, and chooses
     // `item`.
     static void ChooseInGrid(QTableWidget* grid, int row, int column, const QString& item) {
@@ -164,6 +173,40 @@
     // numbers change only on "Calculate".
     form->RecalculateNow();
     EXPECT_EQ(Cell(grid, 0, 7), "25  (4.17)");
+    window->hide();
+}
+
+// "Pool" of the popup gives the grid that the list of the pool column gives, and pools a second
+// row on top of the first; "un Pool" releases the selected row alone.
+TEST_F(DoeAnalysisWindowsTest, PopupPoolsTheSelectedRowLikeTheList) {
+    Open(Montgomery61());
+    TriggerMenu("Anova1");
+    DoeAnovaWindow* window = form->Doe().Anova();
+    ResultGridView* grid = window->Grid();
+    ASSERT_EQ(grid->rowCount(), 5);
+    ChooseInGrid(grid, 2, anova::Pool, "p");
+    const std::vector<std::string> pooledByList = Texts(grid);
+    grid->setCurrentCell(2, 1);
+    window->UnPoolClick();
+    ASSERT_EQ(Cell(grid, 3, 1), "8");
+    ASSERT_EQ(Cell(grid, 3, 2), "31.33");
+
+    grid->setCurrentCell(2, 1);
+    window->PoolClick();
+    EXPECT_EQ(form->Document().ManovaTable.Cell(anova::Pool, 3), "p");
+    EXPECT_EQ(Texts(grid), pooledByList);
+
+    // "Cat" as well: its 75.00 joins the 39.67 of the error and the interaction.
+    grid->setCurrentCell(1, 1);
+    window->PoolClick();
+    EXPECT_EQ(Cell(grid, 3, 1), "10");
+    EXPECT_EQ(Cell(grid, 3, 2), "114.67");
+    EXPECT_EQ(Cell(grid, 1, 4), "");
+    grid->setCurrentCell(1, 1);
+    window->UnPoolClick();
+    EXPECT_EQ(Cell(grid, 3, 1), "9");
+    EXPECT_EQ(Cell(grid, 3, 2), "39.67");
+    EXPECT_EQ(Cell(grid, 2, anova::Pool), "p");
     window->hide();
 }
 
